The object scan can miss live GL objects. Its range starts from the names the driver would hand out next, plus a margin. On a driver that reuses the lowest free name, freeing many low names shrinks that range, so a leaked object with a high name goes uncounted even if an earlier scan counted it. That is the leak a soak exists to find.

A later scan should still cover names that earlier scans found in use, so its reported limit may be larger than today. The object kinds should also be listed once for both estimating the range and counting.

ScanNames decides how far to look by asking the driver for fresh names. NextFreeName generates and deletes one name of most kinds, creates and deletes a program and a shader, and returns the largest name it got. The scan then runs from 1 to that name plus kMargin, which is 1024, and moves its limit further whenever a live name turns up beyond that name.

The comment above NextFreeName names two ways a driver can choose names: above every name in use, or the lowest free one. For the first way the estimate is sound, because the fresh name is past everything alive. For the second way the comment relies on the margin, and the margin only helps while live names are no more than 1024 past the limit's starting point or past each other. Once a larger block of low names is freed, the claim that no name is in use beyond the range is simply false.

This matters because of when the soak scans. It calls ScanNames once with the set present and once when it is empty, for each side. The second scan is the one that should reveal leaks, and it comes right after many names have probably been freed. That is exactly the situation in which a lowest-free driver returns a small fresh name.

Take a context where textures 1 to 5000 are live and no other kind reaches that high. The fresh texture name is 5001, so the scan runs to 6025 and counts 5000 textures. Now everything is deleted except textures 1 to 10 and a leaked texture 4500. The fresh name is 11, so the present limit is 1035. The live name 10 would only move it to 1034, which changes nothing. The scan reports 10 textures with a highest name of 10, and the leak is invisible although the previous scan counted it.

The missing piece is memory between scans. I keep one static number, reach, which is the largest name that any scan has either been offered by the driver or found live. Each scan raises it to the current NextFreeName result if that is larger, raises it again for each live name beyond it, and runs to reach plus kMargin. In the example, reach is 5001 after the first scan, so the second scan again runs to 6025, counts 11 textures and reports 4500 as the highest name.

For the first scan in a process, reach starts at 0, so the range is what it is today: the fresh name plus 1024, extended by live names. On a driver that always hands out a name above those in use, the fresh name normally stays ahead of reach, so later scans do not change much either. The visible difference is on drivers that reuse names, where limit can now stay high after objects are freed, and the counts and highest can include objects that used to be missed. The meaning of limit holds, since every name from 1 to limit is still checked for every kind.

A bigger margin is the obvious smaller change, but it only moves the point at which the estimate fails, and every scan pays for it, including scans of contexts that never used many names. Keeping reach ties the cost to the largest range the process has actually needed.

Generating a whole block of names and taking the largest is another option, since it would fill the holes on a lowest-free driver. On a driver that never goes back to lower names, though, each scan would push the names up by a block, and the range would keep growing over a long soak. A block is also only as good as its size. One name per kind, as now, is the gentler probe.

I also considered remembering the live names themselves and checking only those. That needs a container that grows with the number of objects, and the soak reads HeapInUse right after ScanNames. The census would then be adding to the heap figure it is there to report. A single static integer and a table on the stack avoid that.

The nine kinds are currently spelled out twice: once in NextFreeName, where programs and shaders are handled apart from the rest, and once in the run of count calls. The range is only trustworthy if both lists cover the same kinds, so I put them into one table that holds, for each kind, its glIs* function and a way to get a fresh name. Programs and shaders get small helpers because they are created one at a time rather than generated in batches. NextFreeName and the scan loop both walk the table. The driver now sees the program and shader probes before the buffer probe instead of last, which should not matter because each probe deletes what it made.

The table has to be built on each call instead of being a constant at namespace scope. Most of these entry points are GLEW function pointers that stay null until GLEW is initialised, so a table filled during static initialisation would copy null pointers. Copying nine small entries per scan is negligible next to thousands of glIs* calls.

Two limits remain. The static reach is shared by all contexts, so a scan of one context can run further than it needs because of another; that costs time but cannot produce a wrong count, since glIs* is asked about the current context. It is also unsynchronised, which is fine if scans come from one thread. That is probably the case in the soak, but I should confirm it. A very first scan also has no history, so it still depends on the driver's answer and the margin.

A test should create a few thousand textures, bind each one once so that glIsTexture recognises it, and scan. It should then delete all but a few low ones and one high one, scan again, and expect the second scan to count the high texture, to report it as highest if no other kind has a higher live name, and to have a limit no smaller than the first. That check holds whichever way the driver picks names. A separate check with a different number of objects of each kind would catch a table row that pairs a kind with the wrong glIs* function.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 using GenNames = void(GLAPIENTRY*)(GLsizei, GLuint*);
 using DeleteNames = void(GLAPIENTRY*)(GLsizei, const GLuint*);
+using IsName = GLboolean(GLAPIENTRY*)(GLuint);
 
 GLuint FreshName(GenNames gen, DeleteNames del) {
     GLuint n = 0;
@@ -26,53 +28,77 @@
     return n;
 }
 
+// Programs and shaders share one set of names and are made one at a time.
+GLuint FreshProgram() {
+    const GLuint n = glCreateProgram();
+    glDeleteProgram(n);
+    return n;
+}
+
+GLuint FreshShader() {
+    const GLuint n = glCreateShader(GL_VERTEX_SHADER);
+    glDeleteShader(n);
+    return n;
+}
+
+// What to ask the driver about one kind of object.
+struct KindCalls {
+    Kind kind;
+    IsName isLive;
+    GLuint (*freshName)();
+};
+using KindTable = std::array<KindCalls, kKinds>;
+
+// Built on each call, not once at start-up: most of these entry points are
+// pointers that GLEW fills in when it is initialised.
+KindTable AllKinds() {
+    return {{
+        {kTextures, glIsTexture, [] { return FreshName(glGenTextures, glDeleteTextures); }},
+        {kFramebuffers, glIsFramebuffer, [] { return FreshName(glGenFramebuffers, glDeleteFramebuffers); }},
+        {kRenderbuffers, glIsRenderbuffer, [] { return FreshName(glGenRenderbuffers, glDeleteRenderbuffers); }},
+        {kPrograms, glIsProgram, FreshProgram},
+        {kShaders, glIsShader, FreshShader},
+        {kBuffers, glIsBuffer, [] { return FreshName(glGenBuffers, glDeleteBuffers); }},
+        {kVertexArrays, glIsVertexArray, [] { return FreshName(glGenVertexArrays, glDeleteVertexArrays); }},
+        {kQueries, glIsQuery, [] { return FreshName(glGenQueries, glDeleteQueries); }},
+        {kSamplers, glIsSampler, [] { return FreshName(glGenSamplers, glDeleteSamplers); }},
+    }};
+}
+
 // The largest name any kind would hand out next. A driver hands out either a
-// name above every name in use, or the lowest free one; past the largest of
-// these, plus a margin for the second way, no name is in use.
-GLuint NextFreeName() {
+// name above every name in use, or the lowest free one; in the second way,
+// names far above this one can still be in use.
+GLuint NextFreeName(const KindTable& kinds) {
     GLuint highest = 0;
-    for (GLuint n : {FreshName(glGenTextures, glDeleteTextures), FreshName(glGenFramebuffers, glDeleteFramebuffers),
-                     FreshName(glGenRenderbuffers, glDeleteRenderbuffers), FreshName(glGenBuffers, glDeleteBuffers),
-                     FreshName(glGenVertexArrays, glDeleteVertexArrays), FreshName(glGenQueries, glDeleteQueries),
-                     FreshName(glGenSamplers, glDeleteSamplers)})
-        highest = std::max(highest, n);
-    // Programs and shaders share one set of names.
-    const GLuint program = glCreateProgram();
-    glDeleteProgram(program);
-    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    glDeleteShader(shader);
-    return std::max({highest, program, shader});
+    for (const KindCalls& k : kinds) highest = std::max(highest, k.freshName());
+    return highest;
 }
 
 }  // namespace
 
 // The scan goes on while live names keep turning up, so a sparse stretch
-// cannot hide the rest.
+// cannot hide the rest. `reach` outlives the scan: a name in use at an earlier
+// scan is looked at again, however many names below it were freed since. It is
+// one number and no list, so the census adds nothing to the heap it reports.
+// The reach of another context only makes a scan longer.
 NameScan ScanNames(const Objects& leaveOut) {
     constexpr GLuint kMargin = 1024;
+    static GLuint reach = 0;
+    const KindTable kinds = AllKinds();
     NameScan s;
-    GLuint limit = NextFreeName() + kMargin;
+    reach = std::max(reach, NextFreeName(kinds));
     GLuint n = 1;
-    for (; n <= limit; ++n) {
+    for (; n <= reach + kMargin; ++n) {
         bool live = false;
-        auto count = [&](bool is, Kind k) {
-            if (is) {
-                ++s.live.n[k];
+        for (const KindCalls& k : kinds) {
+            if (k.isLive(n)) {
+                ++s.live.n[k.kind];
                 live = true;
             }
-        };
-        count(glIsTexture(n), kTextures);
-        count(glIsFramebuffer(n), kFramebuffers);
-        count(glIsRenderbuffer(n), kRenderbuffers);
-        count(glIsProgram(n), kPrograms);
-        count(glIsShader(n), kShaders);
-        count(glIsBuffer(n), kBuffers);
-        count(glIsVertexArray(n), kVertexArrays);
-        count(glIsQuery(n), kQueries);
-        count(glIsSampler(n), kSamplers);
+        }
         if (live) {
             s.highest = n;
-            limit = std::max(limit, n + kMargin);
+            reach = std::max(reach, n);
         }
     }
     s.limit = n - 1;
